`hexlane-tool query` prints only the name of each system it leaves visible. Names can repeat across a map's sectors, and even a unique name doesn't say where the system lies, so the user has to look it up elsewhere. Please add a `--long` flag to `query` that lists each system with its sector, subsector and hex number, in aligned columns under a line of headings, with a placeholder where a value is missing. An empty result should still print nothing. Without the flag the output must stay as it is, because scripts may read one name per line.

The listing at the end of `Query` walks the stars in map order and, for each one that is `Visible` and in a chosen sector, writes `star.Name1` converted to UTF-8 and a line end. Nothing else about the system reaches the output. The star itself knows more: it holds its subsector name, returns its owning sector, and gives its column and row within that sector. The gap is purely in presentation.

It matters most when a name repeats. Suppose the formula leaves two systems named Aster visible, one in sector Northreach, subsector Vale, at column 3 and row 4, the other in sector Sunder, subsector Low Marsh, at column 12 and row 11. Today the output is the line "Aster" twice, and nothing tells the two apart. Narrowing with `--sector` helps only if the user already guesses where to look.

I want the richer output behind a flag instead of as the new default. One bare name per line is easy to feed into another program, and any script that reads it would break if columns appeared. So `--long` selects the table and the existing `std::cout` statement stays as the other branch, under the same visibility and sector test. Both forms therefore list the same systems in the same order.

For the layout I considered separating the fields with tabs, which takes less code. The people who ask for this form will mostly read it in a terminal, though, and tab stops drift as soon as names differ in length. Aligned columns need every row before the first can be printed, so I collect the rows during the walk and print them afterwards. With the two Asters, the first column is six wide because of the heading "System", the second is ten wide because of "Northreach", and the third is nine wide because of "Subsector" and "Low Marsh". The lines end in 0304 and 1211, and the columns stand two spaces apart.

Widths have to be measured on the right text. Map strings are Windows-1252, one byte per character, while the printed text is UTF-8, where an accented letter takes two bytes. A name such as "Réa" is three bytes in the map and four once converted. If I padded after conversion, that row would come out one column short. So the rows hold map strings, the padding is computed from their sizes, and the finished line is converted once, just before it is written.

The hex number uses `TSectorHex`, which already formats a column and row as "XXYY" and can say whether a hex lies within the 32 by 40 sector. That check is needed because a star stores its subsector by name, and the name may not be one its sector has. In that case the column and row probably fall at or below zero, and formatting them would print something like "-5" inside what looks like a hex number. When `InSector` is false I print "-" instead. A star whose subsector is known but whose stored position is slightly off can still land on a hex inside the sector, and then that hex is shown as computed.

Empty names get the same "-". An empty cell in an aligned table is easy to miss, and a reader who splits the line on runs of spaces would take the next column for the missing one. Replacing empty cells in one loop over the row covers the system, sector and subsector names together. For the sector column I take the `Name1` of the owning sector and not the star's `SectorName`, which can return a separate slot kept for old maps. The owner is also what the sector filter compares, and `ForEachStar` only visits stars that sectors own, so the pointer is there to use.

When no system matches, the table prints nothing at all, headings included. That agrees with the plain listing, and a caller can still treat empty output as no match. One limit remains: two sectors of the same name look alike in the sector column, since the table shows names and not sector coordinates.

The text around the command has to follow. The usage line gains `[--long]`, the flag gets its own help text naming the three extra columns, and the comment at the top that describes `query` mentions the option. `SectorHex.h` becomes a direct include because the code now names `TSectorHex` itself, and `<algorithm>` and `<array>` come in for `std::max` and the fixed row of four cells.

A test should run the same query with and without the flag and check that the plain output is still bare names in map order. For the long form it should pin the heading line, the two systems of equal name with their different places, the alignment of a row holding an accented name, the "-" for a subsector the sector does not have, and empty output when the formula matches nothing.

@@ -1,5 +1,6 @@
 // hexlane-tool eval: compile and evaluate one formula.
-// hexlane-tool query: run the star query on a map and list the systems left visible.
+// hexlane-tool query: run the star query on a map and list the systems left visible,
+// with --long also the sector, subsector and hex of each.
 
 #include "Command.h"
 #include "ToolMap.h"
@@ -12,8 +13,11 @@
 #include "FCLib.h"
 #include "OpenMap.h"
 #include "Properties.h"
+#include "SectorHex.h"
 #include "StarQuery.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,7 +75,43 @@
     std::string map, formula;
     std::vector<std::string> sectors, subsectors;
     bool visibleOnly = false;
+    bool longList = false;
 };
+
+// A line of the --long listing, as map strings: the system's name, its sector,
+// its subsector and its hex ("XXYY").
+using ListRow = std::array<std::string, 4>;
+
+// The line of a star owned by a sector; "-" stands for an empty name and for a
+// hex outside the sector (as when the sector has no subsector of that name).
+ListRow RowOf(const TStar& star) {
+    const TSectorHex hex{star.SectorHexColumn(), star.SectorHexRow()};
+    ListRow row{star.Name1, star.Sector()->Name1, star.SubSectorName.str(),
+                hex.InSector() ? hex.Text() : "-"};
+    for (std::string& cell : row)
+        if (cell.empty()) cell = "-";
+    return row;
+}
+
+// Prints the rows in aligned columns under a line of headings; nothing when
+// there are none. Map strings hold one byte per character, so the padding is
+// worked out before the conversion to UTF-8.
+void PrintRows(std::vector<ListRow> rows) {
+    if (rows.empty()) return;
+    rows.insert(rows.begin(), ListRow{"System", "Sector", "Subsector", "Hex"});
+    std::array<std::size_t, 4> width{};
+    for (const ListRow& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+    for (const ListRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last column is not padded.
+            if (i + 1 < row.size()) line.append(width[i] - row[i].size() + 2, ' ');
+        }
+        std::cout << hexlane::Cp1252ToUtf8(line) << '\n';
+    }
+}
 
 int Query(const QueryOptions& o) {
     TStarQueryScope scope;
@@ -121,10 +161,14 @@
     const TStarQueryResult result = query.Run(universe, formula, scope);
     if (!result.Ok()) return tool::Fail(result.Message);
     // A namesake of a chosen sector is queried by the name too; it is not listed.
+    std::vector<ListRow> rows;  // --long only: the columns need every row first
     universe.ForEachStar([&](const TStar& star) {
-        if (star.Visible && (sectors.empty() || chosen.count(star.Sector())))
-            std::cout << hexlane::Cp1252ToUtf8(star.Name1) << '\n';
+        if (star.Visible && (sectors.empty() || chosen.count(star.Sector()))) {
+            if (o.longList) rows.push_back(RowOf(star));
+            else std::cout << hexlane::Cp1252ToUtf8(star.Name1) << '\n';
+        }
     });
+    PrintRows(std::move(rows));
     return 0;
 }
 
@@ -137,7 +181,7 @@
                                       return [o] { return Eval(*o); };
                                   });
 tool::RegisterCommand queryCommand(
-    "query", "query MAP FORMULA [--sector NAME]... [--subsector NAME]... [--visible-only]",
+    "query", "query MAP FORMULA [--sector NAME]... [--subsector NAME]... [--visible-only] [--long]",
     "Runs the star query and lists the systems left visible.", [](CLI::App& app) {
         auto o = std::make_shared<QueryOptions>();
         tool::AddFile(app, "MAP", o->map, "the map file");
@@ -147,6 +191,8 @@
                        "a sector to query (default all): the first sector of that name in map order")->allow_extra_args(false);
         app.add_option("--subsector", o->subsectors, "a subsector to query")->allow_extra_args(false);
         app.add_flag("--visible-only", o->visibleOnly, "only systems visible now");
+        app.add_flag("--long", o->longList,
+                     "list the sector, subsector and hex of each system too, in columns");
         return [o] { return Query(*o); };
     });
 
